The line under the file list on each tab says how many files the list holds, but not how many of them are selected. Removing, moving and copying paths act on the selected rows, and in a long list some of those rows can be scrolled out of sight, so the user cannot tell how many files the next key press affects. When two or more files are selected, the line should also give that number, for example "40 files, 3 selected", and a screen reader should get the same text. With one file selected or none, it should read as it does today.

The label under the list is filled by the `show_count` lambda, which reads `rowCount()` from the model and picks one of three texts: "No files", "1 file" or "%1 files". It runs on `rowsInserted`, `rowsRemoved` and `modelReset`, and once directly so that the label does not start blank. None of this involves the selection. Yet `SortableFileList` has `remove_selected_rows()`, `move_selected_rows()` and `copy_selected_paths()`, which all work on the selected rows, so how many there are is worth knowing before one of them is used.

The label is the natural place for this number. It already sits close under the list as its caption, and its text is already copied to the accessible name, so a screen reader gets the addition without a second control. A separate label would need its own object name and its own place in the column for something that belongs to the same sentence. The list already offers `selected_rows()`, so I can take the size of that result and keep the lambda's present principle of reading the state afresh instead of adding up changes.

I want the selected part to appear from two rows on. A plain click normally selects one row, and after a removal the row that follows becomes the current one and is probably selected too. Saying "1 selected" in those cases would make the caption change during ordinary use while telling the user little. It would also alter the text for anything that reads the label after a click or a removal. With the threshold at two, the existing texts stand for no selection and for a single selected row.

With 40 files and rows 2, 3 and 30 selected, the present lines give "40 files", and they do not even run when the selection changes. The new lines give "40 files, 3 selected". If the user then clicks a single row, `selected_rows()` holds one entry and the text returns to "40 files". A list with one file reads "1 file" whether or not that file is selected, and an empty list still reads "No files".

The wording now has two inputs, so I move it into a small helper, `file_count_text`, in an unnamed namespace above `build_file_tab`. That leaves the lambda with reading the two numbers and setting the label. The new trigger is `QItemSelectionModel::selectionChanged`, connected with the label as context object like the other three connections, so it ends with the label as well. I include `QItemSelectionModel` explicitly because its signal is named here.

Resets need some care. `QItemSelectionModel` drops its selection on a model reset without emitting `selectionChanged`, so the selection signal alone would leave a stale number behind. The existing `modelReset` connection covers this. The selection model is probably attached in the list's constructor, before these connections are made, so it has already been cleared when the lambda runs. On a removal, `selectionChanged` can arrive while the rows still count, but `rowsRemoved` follows and the label ends with the right total.

The selection signal also fires much more often than the model's signals, for instance each time an arrow key moves a single selected row. In that case the text does not change, and setting the accessible name again could make a screen reader hear a name change for nothing. I therefore return early when the label already shows the computed text. The first direct call still fills the label, because a new `QLabel` has empty text and the helper never returns an empty string.

A test should select two rows of three and expect "3 files, 2 selected" in both the text and the accessible name, then reduce the selection to one row and expect "3 files". It should also remove the two selected rows and expect "1 file", and clear a list with several rows selected and expect "No files". The clearing case matters most, because it depends on the reset connection rather than on the selection signal.

@@ -1,9 +1,10 @@
 /*
  * Builds the common frame of a file tab and puts its Tab order in reading order. build_file_tab()
  * stacks an options row, the buttons, a hidden progress row, the file list and a file count on the
- * page, and returns the parts for the caller to use. The ordering buttons, the count and Ctrl+O
- * are connected here; the options row is returned empty. set_reading_tab_order() walks the
- * finished layout, so it has to run after the options have been added.
+ * page, and returns the parts for the caller to use. The count also says how many files are
+ * selected, from two on. The ordering buttons, the count and Ctrl+O are connected here; the
+ * options row is returned empty. set_reading_tab_order() walks the finished layout, so it has to
+ * run after the options have been added.
  */
 #include "ui/file_tab.h"
 
@@ -12,11 +13,30 @@
 #include "ui/progress_row.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QShortcut>
 #include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The caption under the list: "No files", "1 file", "40 files", "40 files, 3 selected". A single
+// selected row is not mentioned: a plain click selects one, and the caption would change with it
+// for little news.
+QString file_count_text(int files, qsizetype selected)
+{
+    if (files == 0)
+        return QStringLiteral("No files");
+    const QString total = files == 1 ? QStringLiteral("1 file")
+                                     : QStringLiteral("%1 files").arg(files);
+    if (selected < 2)
+        return total;
+    return QStringLiteral("%1, %2 selected").arg(total).arg(selected);
+}
+
+} // namespace
 
 FileTabParts build_file_tab(QWidget *page, const QString &suffix, const QString &run_caption,
                             const QStringList &allowed_extensions, const QString &list_accessible_name)
@@ -98,24 +118,26 @@
     auto *count = new QLabel(page);
     count->setObjectName(suffix + QStringLiteral("_file_count"));
     count->setProperty("ambrelStyle", QStringLiteral("fileCount"));
-    // Reads the row count afresh instead of adding up changes, so one slot serves all three model
-    // signals whatever their arguments: 0 gives "No files", 1 "1 file", 2 "2 files".
-    const auto show_count = [count, model = parts.list->list_model()] {
-        const int n = model->rowCount();
-        const QString text = n == 0 ? QStringLiteral("No files")
-                             : n == 1 ? QStringLiteral("1 file")
-                                      : QStringLiteral("%1 files").arg(n);
+    FileListModel *model = parts.list->list_model();
+    // Reads the rows and the selection afresh instead of adding up changes, so one slot serves the
+    // signals of both whatever their arguments.
+    const auto show_count = [count, model, list = parts.list] {
+        const QString text = file_count_text(model->rowCount(), list->selected_rows().size());
+        // Walking through the list row by row changes the selection but not the text; a screen
+        // reader is not told of the same name again.
+        if (count->text() == text)
+            return;
         count->setText(text);
         count->setAccessibleName(text);
     };
-    FileListModel *model = parts.list->list_model();
     // The label is the context object of these connections, so they end with it and the lambda is
     // not called with a dangling label.
     QObject::connect(model, &QAbstractItemModel::rowsInserted, count, show_count);
     QObject::connect(model, &QAbstractItemModel::rowsRemoved, count, show_count);
-    // A reset replaces the rows without rowsInserted or rowsRemoved, so it needs a connection of
-    // its own.
+    // A reset replaces the rows without rowsInserted or rowsRemoved, and drops the selection
+    // without selectionChanged, so it needs a connection of its own.
     QObject::connect(model, &QAbstractItemModel::modelReset, count, show_count);
+    QObject::connect(parts.list->selectionModel(), &QItemSelectionModel::selectionChanged, count, show_count);
     // The model signals changes only; without this call the label would stay blank until the first
     // one.
     show_count();
